Stopping the serial link manager closes its COM ports strictly one after another, so a shutdown takes as long as all the port threads' endings added together, although the ports have nothing to do with each other. A port can also be added to a slot that the stop has already passed, and then the stop waits for a thread that nobody has asked to end. Stopping should take about as long as the slowest port. While it is under way, SerialAddPort should return false and leave no new port running. Adding and removing ports at other times should work as before.

Stop walks the slots from 0 to kSerialSlots and calls SerialRemovePort for each one, then hands over to LinkManager::Stop. The comment above the loop states the consequence: each call waits for that port's thread, so the ports stop one after another. Nothing about one port's ending depends on another's, since each has its own thread and its own device. The waiting simply adds up.

Take ports in slots 0, 1 and 2 whose threads need 100, 300 and 200 ms to end, purely as an assumed example. With the present loop, slot 1 is not even asked to stop until slot 0 has finished, and slot 2 waits for both, so the loop takes about 600 ms. If all three are asked at the start, the wait is about 300 ms, which is the slowest port. With a single port there is nothing to gain, and that case should not become more expensive either.

The same loop has a second weakness. While it waits on slot 2, slot 0 is already empty again, and the claim in SerialAddPort only looks at `ports_[at]`. An add for slot 0 at that moment finds a null pointer and takes the slot. The loop never returns to slot 0, so nobody asks the new port to stop, yet LinkManager::Stop waits for the link threads to leave. It would then wait until the device fails or hangs up on its own.

The base manager has a stopping flag that refuses new threads, but LinkManager::Stop is what sets it, and that runs only after the loop. Calling the base first is no way out, because it waits for the very threads that the loop has yet to stop. So the serial manager needs a mark of its own that covers the time from looking for ports until the base has finished waiting.

For the parallel stop, the neatest shape would be to ask every port first and wait afterwards. SerialPortStop does both in one call, though, and splitting it would change the port's interface for the sake of one caller. Short-lived helper threads give the same overlap with the call as it stands. platform::Thread suits this: Start reports failure with false, and Join does nothing on a thread that was never started.

The calling thread should stop one port itself, so a manager with one port starts no extra thread, and a manager with none does nothing at all. When the system refuses a helper, the calling thread stops that port on the spot. That loses some of the overlap, but it still stops every port and cannot fail. The calling thread's own port comes after the helpers have been started, because otherwise its wait would delay them.

Ownership needs some care. The set of ports is copied from `ports_` under the kernel lock and holds a reference to each port until the helpers are joined, so a port that empties its slot meanwhile stays alive. The helpers get bare pointers, which means that copying their bodies changes no reference counts. I also want the set gone before LinkManager::Stop, as SerialRemovePort's local reference is today, so it lives in an inner block.

The mark, `closing_ports`, has to be set in the same hold of the lock that copies `ports_`. Then there is no gap: a slot claimed before that hold is in the copied set, and a slot asked for after it is refused. For the earlier example, an add for slot 0 while slot 2 is still closing now returns false at the claim, before a port or link is created. At present the same call goes on to open the port.

One case remains between those two. An add may have claimed its slot just before the stop copied the set, and not yet have started its port. The stop's SerialPortStop may then reach a port that is not running and probably has no lasting effect on it. So SerialAddPort has to look at the mark again before it reports success. If a stop has begun, it stops its own port and returns false, which also releases LinkManager::Stop from waiting for that thread.

That second look can lead to SerialPortStop being called twice on the same port, once by each side. I take this to be safe, because SerialRemovePort already fetches a port under the lock and stops it without the lock, so it can meet a port that has ended in between. It is still worth checking in the port's code that two simultaneous calls both return.

The mark goes back to false only after LinkManager::Stop has returned. From then on the base's stopping flag should refuse threads until the next Start, so no port can slip in at the handover, and a manager that is started again accepts ports as usual. Clearing it earlier would reopen the gap while the base is still waiting. Because the mark resets itself, Start needs no counterpart here.

The mark could be a class member, but there is one serial manager, and the port threads already reach it through TheSerialLinkManager. A variable private to this source file, guarded by the kernel lock, is enough and leaves the class declaration alone. None of the waiting happens with the lock held, since the port threads need it to finish. The helpers call SerialPortStop without it too.

A test should open ports in two slots, call Stop, and check that both slots are free when it returns, then call Start and see that a port can be added again. A second test can keep one port busy during Stop, try SerialAddPort on a free slot, and expect false and a Stop that returns. Elapsed time makes a fragile check, so I would rather pin down that both ports have been asked to stop before either has ended, if the device pair allows it. The existing serial port tests already go through Start and Stop and should hold as they are.

@@ -1,17 +1,59 @@
 // The serial link manager's ports and links.
 #include "control/runtime/links/serial_link_manager.h"
 
+#include <array>
 #include <cstring>
 
 #include "control/runtime/sync/kernel_lock.h"
 #include "control/runtime/links/link_table.h"
+#include "platform/thread/thread.h"
 
 namespace qp {
+
+namespace {
+
+using PortSet = std::array<CountedPtr<SerialPort>, kSerialSlots>;
+
+// Set while Stop closes the ports and waits for their threads: no port may be added then. Belongs
+// to the kernel lock.
+bool closing_ports = false;
+
+// Stops the ports of the set side by side and returns once all of them have stopped; empty entries
+// are skipped. Called without the kernel lock, which the port threads need in order to finish.
+void StopPortsTogether(const PortSet& ports) {
+    std::array<platform::Thread, kSerialSlots> helpers;
+    // The calling thread stops the first port itself, so a single port needs no helper.
+    SerialPort* own = nullptr;
+    for (size_t at = 0; at < ports.size(); ++at) {
+        // The helper gets a bare pointer; the set keeps the port alive until the helper is joined.
+        SerialPort* const port = ports[at].Get();
+        if (port == nullptr) {
+            continue;
+        }
+        if (own == nullptr) {
+            own = port;
+            continue;
+        }
+        if (!helpers[at].Start("serial stop", [port] { port->SerialPortStop(); })) {
+            // No thread to be had: this port is stopped here, before the rest.
+            port->SerialPortStop();
+        }
+    }
+    if (own != nullptr) {
+        own->SerialPortStop();
+    }
+    for (platform::Thread& helper : helpers) {
+        helper.Join();
+    }
+}
+
+}  // namespace
 
 // Pairs each COM port with a link in the same slot of two arrays and passes timer calls, polls and
 // packets on to them. SerialAddPort claims a slot under the kernel lock, then opens the link and
 // starts the port without holding it. Once its thread runs, the port gives the slot back itself
-// through SerialPortEnded, whether the device failed to open, hung up or was stopped.
+// through SerialPortEnded, whether the device failed to open, hung up or was stopped. Stop closes
+// all ports at the same time and lets no new one in while it waits for their threads.
 SerialLinkManager& TheSerialLinkManager() {
     static SerialLinkManager manager;
     return manager;
@@ -30,7 +72,7 @@
     CountedPtr<SerialLink> link;
     {
         KernelLockGuard guard;
-        if (ports_[at]) {
+        if (closing_ports || ports_[at]) {
             return false;
         }
         port = CountedNew<SerialPort>(static_cast<uint16_t>(slot));
@@ -55,7 +97,17 @@
         port->WaitStopped();
         return false;
     }
-    return true;
+    {
+        KernelLockGuard guard;
+        if (!closing_ports) {
+            return true;
+        }
+    }
+    // Stop began after this slot was claimed and may have reached the port before it ran. The
+    // manager waits for the port's thread, so the port is stopped here. It may have ended already,
+    // as a port may that SerialRemovePort stops.
+    port->SerialPortStop();
+    return false;
 }
 
 void SerialLinkManager::SerialRemovePort(int16_t slot) {
@@ -124,11 +176,21 @@
 }
 
 void SerialLinkManager::Stop() {
-    // Each call waits for that port's thread, so the ports stop one after another.
-    for (int16_t slot = 0; slot < kSerialSlots; ++slot) {
-        SerialRemovePort(slot);
+    {
+        PortSet ports;
+        {
+            // Both under one hold of the lock: a slot claimed before it is in the set, and
+            // SerialAddPort refuses any later one.
+            KernelLockGuard guard;
+            closing_ports = true;
+            ports = ports_;
+        }
+        StopPortsTogether(ports);
     }
     LinkManager::Stop();
+    // The base's stopping flag refuses port threads from here to the next Start.
+    KernelLockGuard guard;
+    closing_ports = false;
 }
 
 }  // namespace qp
